The tests of `--write-lp` look closely at the LP text only when it goes to standard output. When it goes to a file, they check how the text begins, so a file cut short after its first line, or one with the old programme's tail after `End`, would still pass. The comment about the two-product grid with tiny profits has no test under it.

Please make the tests pin the whole text of a file in each of the four LP forms, over longer old text too, and what standard output gets meanwhile. A refused second name for the input should be left intact. The tiny-profits case should be tested.

The option has two kinds of destination, standard output and a named file, and the present checks treat them very differently. `MatchesTheGoldenFile` runs the program with `--write-lp -`, takes off the report and compares the remainder with a golden file, character for character. The tests that write to a path check only `testing::StartsWith("\\ prodplan: 2 products")`. The file is the usual use of the option, so the weaker check sits on the more important path.

A concrete case shows the gap. Suppose the program writes `\ prodplan: 2 products` into `plan.lp` and then stops, yet exits with 0. The present check on the replaced file passes, because those 22 characters are the whole prefix that it asks for. If the file is compared with the full LP text of `kTwoProducts`, the same run fails and gtest prints both texts.

The second weakness is the old text. The replacement test starts from `old programme\n`, which is 14 characters long, while the prefix that the new file must have is already 22 characters. If the program overwrote the file from the start and forgot to shorten it, every old character would be covered and nothing would be left to notice. The old text has to be longer than the new one for the case to mean anything.

I therefore make the old text `lp_text.size() + 100` characters of `x`. Deriving the length from the new text is better than choosing a large fixed number, since the case stays valid if the LP format grows. With an overwrite that does not shorten the file, 100 characters of `x` remain at the end and the equality fails. The prefix check would still pass in that situation, which is why a longer old text without the equality would not be enough.

The full text needs a source. I could add a golden file for the two products, but this work stays inside the test source, and standard output already gives the text. `TwoProductsLp` runs the program with `-`, requires status 0 and the known report at the start, and returns what follows. If either condition fails it records a failure with the status and both streams, so a broken run is not mistaken for an empty LP text. It cannot use an `ASSERT_` macro, because those return from a void function only.

Comparing the file with standard output would be weak if both were wrong in the same way. For the four forms I avoid that by comparing the file with the golden file directly. The cases of `CliLpForms` already carry the options and the golden name, so a second `TEST_P` on the same fixture covers natural, exact, whole units, and exact in whole units without any new parameter.

Both parameterised tests need the same argument building and the same golden path. I put these into the fixture as `WriteTo` and `Golden`, so that the tests differ only in the target and in what they expect. `GetParam` is static in gtest, so both helpers can be static as well. The standard output test then becomes one equality, `r.out` against `kLpReport + Golden()`, which demands exactly what the prefix check and the substring comparison demand together today.

When the LP text goes to a file, standard output should hold the report and nothing else. For `kLpGrid` that is the three lines for 40, 0 and 23 pieces, and for `kTwoProducts` the two lines for 18 and 12. The `-` tests show that the report comes first and the LP text follows it directly, so the report alone is what should remain. I check this for new files, replaced files, files written as nobody, and `/dev/null`. For the device it is the only useful observation besides the status, since its contents cannot be read back.

The write as nobody needs its own longer old text. At that point `plan.lp` still holds `old_text`, restored after the write that failed, and nothing there makes it longer than the LP text that follows. I refill the file just before the second run and leave the failing run alone. That run works under a file-size limit, and putting back a longer old text could exceed the limit, so the failing case would then test something else.

Refilling the file does not disturb the later checks. Opening an existing file with `std::ofstream` truncates it and keeps its inode, so the owner and group that `stat` examines afterwards are the ones set earlier. The test runs as root at this point, so it can write to a file that belongs to another user. The existing prefix check stays beside the new equality, because it also ties the text to two products, which a comparison of two runs does not do by itself.

The refusal through a hard link has a quieter hole. The test passes `link.tsv` as the LP file and `grid.tsv` as the input, then reads only `grid`. A program that put a new file in place of `link.tsv` would break the link and leave `grid.tsv` untouched, so that reading would still match `kTwoProducts`. Reading `link` as well catches this, provided it is compared with the original grid. I also check that the folder holds just the two names, so that a temporary file left by a late refusal is seen.

The comment about profits a 10^30th of the grid's own describes a case that nobody tests, so I write the test for it. The grid has profits `3e-30` and `5e-30` over the same remaining rows. In the natural form I expect ` profit: 3e-30 x1 + 5e-30 x2`, in the same notation as the `1e-40` that the neighbouring test expects. The stamping row comes from 25 and 50, and 100 divided by them gives ` stamping: 4 x1 + 2 x2 <= 100`, so ordinary figures next to the tiny ones are pinned too.

In the exact form the profits are written out as decimals, so `3e-30` becomes a zero, a point, 29 zeros and then 3. I build that prefix with `std::string(29, '0')`, because a reader can check a count more easily than a long run of zeros. I do not assert the production plan for this grid. Scaling all profits by one factor leaves the best plan unchanged mathematically, but that is a claim about the solver and not about how the LP text is written.

One limit is deliberate. I do not pin the permissions of a newly created file, since they depend on the umask of the process that runs the tests. What the new cases assert follows from the golden files, from the reports that are already expected, and from how the neighbouring test writes numbers, so the program should satisfy them as it stands. That still has to be confirmed by running the suite, as root too, because the nobody case is skipped otherwise.

@@ -20,23 +20,54 @@
 const std::string kLpGrid =
     "12.5\t-3\t7\n137\t0\t33.3\n101\t163\t-50\n40\t-\t-\n-\t0\t-\n-\t-\t2.5e3\n";
 
+const std::string kLpReport = "Изделий №1 : 40 шт.\nИзделий №2 : 0 шт.\nИзделий №3 : 23 шт.\n";
+const std::string kTwoProductsReport = "Изделий №1 : 18 шт.\nИзделий №2 : 12 шт.\n";
+
+// The LP text of kTwoProducts, as standard output gets it after the report.
+std::string TwoProductsLp() {
+  const CliResult dash = RunCli({"--write-lp", "-"}, kTwoProducts);
+  if (dash.status != 0 || !dash.out.starts_with(kTwoProductsReport)) {
+    ADD_FAILURE() << "status " << dash.status << "\n" << dash.out << dash.err;
+    return "";
+  }
+  return dash.out.substr(kTwoProductsReport.size());
+}
+
 struct LpCase {
   const char* name;
   std::vector<std::string> options;
   const char* golden;
 };
 
-class CliLpForms : public testing::TestWithParam<LpCase> {};
+class CliLpForms : public testing::TestWithParam<LpCase> {
+ protected:
+  // Runs the program on kLpGrid with the case's options, the LP text going to target.
+  static CliResult WriteTo(const std::string& target) {
+    std::vector<std::string> arguments = {"--write-lp", target};
+    arguments.insert(arguments.end(), GetParam().options.begin(), GetParam().options.end());
+    return RunCli(arguments, kLpGrid);
+  }
+  // The LP text that the case must give.
+  static std::string Golden() {
+    return ReadFile(std::filesystem::path(PRODPLAN_GOLDEN_DIR) / GetParam().golden);
+  }
+};
 
 TEST_P(CliLpForms, MatchesTheGoldenFile) {
-  std::vector<std::string> arguments = {"--write-lp", "-"};
-  arguments.insert(arguments.end(), GetParam().options.begin(), GetParam().options.end());
-  const CliResult r = RunCli(arguments, kLpGrid);
+  const CliResult r = WriteTo("-");
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::string report = "Изделий №1 : 40 шт.\nИзделий №2 : 0 шт.\nИзделий №3 : 23 шт.\n";
-  ASSERT_THAT(r.out, testing::StartsWith(report));
-  EXPECT_EQ(r.out.substr(report.size()),
-            ReadFile(std::filesystem::path(PRODPLAN_GOLDEN_DIR) / GetParam().golden));
+  EXPECT_EQ(r.out, kLpReport + Golden());
+}
+
+// A named file gets the LP text and nothing else, and standard output the report alone.
+TEST_P(CliLpForms, ANewFileMatchesTheGoldenFile) {
+  ScratchFolder folder;
+  const std::filesystem::path lp = folder.path / "plan.lp";
+  const CliResult r = WriteTo(lp.string());
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, kLpReport);
+  EXPECT_EQ(ReadFile(lp), Golden());
+  EXPECT_THAT(folder.Names(), testing::ElementsAre("plan.lp"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,11 +87,16 @@
 TEST(CliWriteLp, ReplacesAFileWholeAndKeepsItsPermissions) {
   ScratchFolder folder;
   const std::filesystem::path lp = folder.path / "plan.lp";
-  std::ofstream(lp) << "old programme\n";
+  const std::string lp_text = TwoProductsLp();
+  // Longer than the new text, so that a tail left behind would show.
+  std::ofstream(lp) << std::string(lp_text.size() + 100, 'x');
   std::filesystem::permissions(lp, std::filesystem::perms::owner_read |
                                        std::filesystem::perms::owner_write |
                                        std::filesystem::perms::group_read);
-  EXPECT_EQ(RunCli({"--write-lp", lp.string()}, kTwoProducts).status, 0);
+  const CliResult replaced = RunCli({"--write-lp", lp.string()}, kTwoProducts);
+  EXPECT_EQ(replaced.status, 0) << replaced.err;
+  EXPECT_EQ(replaced.out, kTwoProductsReport);
+  EXPECT_EQ(ReadFile(lp), lp_text);
   EXPECT_THAT(ReadFile(lp), testing::StartsWith("\\ prodplan: 2 products"));
   EXPECT_EQ(std::filesystem::status(lp).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
@@ -81,6 +117,9 @@
   const std::filesystem::path link = folder.path / "link.tsv";
   std::filesystem::create_hard_link(grid, link);
   EXPECT_EQ(RunCli({"--write-lp", link.string(), grid.string()}, "").status, 2);
+  // A new file in the link's place would leave the grid as it was, so the link is read too.
+  EXPECT_EQ(ReadFile(link), kTwoProducts);
+  EXPECT_THAT(folder.Names(), testing::ElementsAre("grid.tsv", "link.tsv"));
   EXPECT_EQ(ReadFile(grid), kTwoProducts);
 }
 
@@ -109,9 +148,14 @@
   EXPECT_EQ(ReadFile(lp), old_text);
   EXPECT_THAT(folder.Names(), testing::ElementsAre("plan.lp"));
 
+  // A write that succeeds leaves no tail of a longer old text.
+  const std::string lp_text = TwoProductsLp();
+  std::ofstream(lp) << std::string(lp_text.size() + 100, 'x');
   const CliResult written = RunCli(
       Spawn{.arguments = {"--write-lp", lp.string()}, .input = kTwoProducts, .as_nobody = true});
   EXPECT_EQ(written.status, 0) << written.err;
+  EXPECT_EQ(written.out, kTwoProductsReport);
+  EXPECT_EQ(ReadFile(lp), lp_text);
   EXPECT_THAT(ReadFile(lp), testing::StartsWith("\\ prodplan: 2 products"));
   struct stat info {};
   ASSERT_EQ(stat(lp.c_str(), &info), 0);
@@ -123,12 +167,12 @@
 TEST(CliWriteLp, DashIsStandardOutputAndOtherFilesAreWrittenInPlace) {
   const CliResult dash = RunCli({"--write-lp", "-"}, kTwoProducts);
   EXPECT_EQ(dash.status, 0) << dash.err;
-  EXPECT_THAT(dash.out,
-              testing::StartsWith("Изделий №1 : 18 шт.\nИзделий №2 : 12 шт.\n\\ prodplan"));
+  EXPECT_THAT(dash.out, testing::StartsWith(kTwoProductsReport + "\\ prodplan"));
   EXPECT_THAT(dash.out, testing::EndsWith("End\n"));
   EXPECT_FALSE(std::filesystem::exists("-"));
   const CliResult device = RunCli({"--write-lp", "/dev/null"}, kTwoProducts);
   EXPECT_EQ(device.status, 0) << device.err;
+  EXPECT_EQ(device.out, kTwoProductsReport);
 }
 
 TEST(CliWriteLp, ProfitsAreTheNearestDoublesOrExactlyAsTyped) {
@@ -146,5 +190,18 @@
 }
 
 // The two-product grid with profits a 10^30th of its own: every figure keeps its digits.
+TEST(CliWriteLp, TinyProfitsKeepTheirDigits) {
+  const std::string grid = "3e-30\t5e-30\n25\t50\n50\t20\n40\t-\n-\t25\n";
+  const CliResult natural = RunCli({"--write-lp", "-"}, grid);
+  EXPECT_EQ(natural.status, 0) << natural.err;
+  EXPECT_THAT(natural.out, testing::HasSubstr(" profit: 3e-30 x1 + 5e-30 x2\n"));
+  EXPECT_THAT(natural.out, testing::HasSubstr(" stamping: 4 x1 + 2 x2 <= 100\n"));
+  const CliResult exact = RunCli({"--write-lp", "-", "--lp-exact"}, grid);
+  EXPECT_EQ(exact.status, 0) << exact.err;
+  // 3e-30 written out: 29 zeros after the point, then the digit.
+  const std::string zeros = "0." + std::string(29, '0');
+  EXPECT_THAT(exact.out,
+              testing::HasSubstr(" profit: " + zeros + "3 x1 + " + zeros + "5 x2\n"));
+}
 
 }  // namespace
